The arans benchmark only times whole streams, so its two figures per direction blend the low and high byte planes of the int16 codes at whatever context_bits the stream coder uses. Nobody can see from it how speed and size vary with context_bits, or which plane costs the time. Running it as `arans_bench <repetitions> planes` should also report the plane coder alone, for the low and the high bytes of both inputs, at each context_bits from 0 to 8, reference against fast, with a mismatch counted as a failure. Without the word `planes`, the report should keep its present form.

Today bench measures four calls: encode_stream_reference, encode_stream, decode_stream_reference and decode_stream. For each input it prints the coded size, an encode line and a decode line. Each rate is input.size() divided by the best time, so it covers the complete stream. Nothing in the report says how the time or the coded bytes divide between the two byte planes.

That division matters because the planes are very different data. The inputs are little-endian int16 codes, so the low bytes sit at even offsets and the high bytes at odd offsets. In the Laplacian input the spread is 30.0, so most codes are small. Their high bytes are therefore mostly 0x00 or 0xFF, while their low bytes vary widely. A coder can be quick on one plane and slow on the other, and the stream rate shows only the mixture.

The other hidden variable is context_bits. The public header declares encode_plane and decode_plane with a context_bits argument in the range 0 to 8, and says that both planes of one stream share the value. The stream functions take no such argument, so the present benchmark cannot vary it. Someone weighing a larger context against its cost in speed gets no figure from this program.

The tools for measuring this are already there. The reference header declares encode_plane_reference and decode_plane_reference with the same parameters as the fast pair, and it requires the fast coders to produce exactly the same bytes. The comparison that bench makes for streams therefore carries over directly to planes, including the identical or MISMATCH verdict.

I do not want a second copy of the timing loop. The rule that the four coders take turns within every repetition, and that each keeps its best time, is what makes the comparison fair on a shared machine. If the plane report had its own loop, the two could drift apart. I move the loop, the rate computation and the equality check into measure, which receives the four coders as a Coders value and returns the coded size, the four rates and the verdict.

Coders holds std::function members that take and return Bytes. The encoders for streams fit that signature as they are, because a vector converts to the span they accept. The decoders need a small lambda that calls value(), as the loop does now. A template would avoid the indirect call, but seconds already takes a std::function, and one more indirect call per run is negligible next to coding half a mebibyte or more. The plain struct is easier to read.

The plane lambdas also have to carry what a coded plane does not store. The header says that a coded plane records neither its own length nor the length of the plane, and that it must be decoded with the context_bits used to encode it. The decoding lambdas therefore capture both count and bits, and each Coders value is built inside the loop over bits. Sharing one set of decoders across rows would be wrong.

A small example fixes the split. The codes 30 and -3 are stored as the bytes 1E 00 FD FF. byte_plane with offset 0 gives 1E FD, and with offset 1 it gives 00 FF. At the working size, kSamples is 524288, so the full input has 1048576 bytes and each plane has 524288. The plane's own size is the numerator for its MB/s, so a best time of 10 ms gives about 52.4 MB/s. The opening comment has to say this, since it defines MB/s as input bytes per second.

I measure all nine values of context_bits rather than a selection. The range is small, and a sampled set would raise the question of whether the best value lies in a gap. The constant kMaxContextBits states the upper end once. Going beyond 8 would not be useful: the header says that the encoder falls back to 8 and the decoder refuses the value, so value() on that result would throw.

The full table is a lot of extra work, which is why it is opt-in. There are 18 rows per input, and each runs four coders over half the input for every repetition. That is roughly nine times the stream work for the same input, and the reference loops are probably the larger share of it. Someone who wants only the headline comparison should not wait for the table, so it appears only when the second argument is the word planes.

On the command line, running the program with 5 planes today sets reps to 5 and ignores the second word, so it prints the stream reports alone. After the change the same command prints each stream report followed by two tables of nine rows for that input. A second argument other than planes is still ignored. The repetition count must still come first: with planes as the only argument, atoi gives 0, reps becomes 1, and no table is printed. The comment above main states the argument order.

The existing report needs care, because people may compare its lines between runs. bench keeps its signature, its three printf formats and its return value, and the order of calls inside a repetition stays the same. Only the source of the coded size, the rates and the verdict changes: they now come from the result of measure. In main, the wavelet codes get a name so that both reports run on the same bytes without computing the transform twice.

Failures should count in the same way as before. bench_planes returns the number of rows whose verdict is false, and main adds it to failures, so a single mismatching plane makes the exit status 1. If the recording cannot be loaded, main still counts a failure, and the Haar tables are absent along with the Haar stream report. The Laplacian tables still appear, since that input needs no file.

The benchmark largely checks itself, because every row compares the two encoded planes and both decoded planes with the input. Beyond that, it is worth confirming that a run without planes prints the same set of lines as today. A run with planes should show bits from 0 to 8 under both low and high for each input, every row should read identical, and the exit status should be 0 when the recording is found. Speeds should not be asserted anywhere, since they depend on the machine.

@@ -9,7 +9,12 @@
 // approximation first, then details from the finest level to the deepest.
 // A second input holds Laplacian codes. MB/s counts input bytes (10^6) per
 // second of the thread's CPU time.
+//
+// On request the plane coder is measured alone as well: the low and the high
+// bytes of each input, at every context_bits. MB/s then counts the bytes of
+// the plane.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,7 @@
 
 constexpr std::size_t kSamples = 1u << 19;  // 1 MiB of int16 codes
 constexpr int kLevels = 6;
+constexpr unsigned kMaxContextBits = 8;  // the plane coder takes 0..8
 
 std::int16_t quantise(float c) {
     const float scaled = c * 2048.0f;
@@ -93,6 +99,15 @@
     return out;
 }
 
+// One byte plane of little-endian codes: offset 0 gives the low bytes,
+// offset 1 the high bytes.
+Bytes byte_plane(const Bytes& codes, std::size_t offset) {
+    Bytes out;
+    out.reserve(codes.size() / 2);
+    for (std::size_t i = offset; i < codes.size(); i += 2) out.push_back(codes[i]);
+    return out;
+}
+
 // Thread CPU time: the machine is shared, and time spent descheduled says
 // nothing about the coder.
 double cpu_now() {
@@ -107,41 +122,99 @@
     return cpu_now() - t0;
 }
 
+// The reference loops and the fast path for one kind of coding.
+struct Coders {
+    std::function<Bytes(const Bytes&)> encode_reference;
+    std::function<Bytes(const Bytes&)> encode_fast;
+    std::function<Bytes(const Bytes&)> decode_reference;
+    std::function<Bytes(const Bytes&)> decode_fast;
+};
+
+struct Measured {
+    std::size_t coded_size;
+    std::array<double, 4> rate;  // MB/s, in the order of Coders
+    bool same;                   // equal coded bytes, and both decode to the input
+};
+
 // The four coders take turns within every repetition, so that a busy
 // machine slows them alike; each keeps its best time.
+Measured measure(const Coders& coders, const Bytes& input, int reps) {
+    Bytes coded_ref, coded_fast, back_ref, back_fast;
+    std::array<double, 4> best = {1e30, 1e30, 1e30, 1e30};
+    for (int r = 0; r < reps; ++r) {
+        best[0] = std::min(best[0], seconds([&] { coded_ref = coders.encode_reference(input); }));
+        best[1] = std::min(best[1], seconds([&] { coded_fast = coders.encode_fast(input); }));
+        best[2] = std::min(best[2], seconds([&] { back_ref = coders.decode_reference(coded_ref); }));
+        best[3] = std::min(best[3], seconds([&] { back_fast = coders.decode_fast(coded_fast); }));
+    }
+    std::array<double, 4> rate{};
+    for (std::size_t i = 0; i < rate.size(); ++i) rate[i] = static_cast<double>(input.size()) / best[i] / 1e6;
+    return {coded_fast.size(), rate, coded_ref == coded_fast && back_ref == input && back_fast == input};
+}
+
 int bench(const char* name, const Bytes& input, int reps) {
-    Bytes stream_ref, stream_fast, back_ref, back_fast;
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int r = 0; r < reps; ++r) {
-        best[0] = std::min(best[0], seconds([&] { stream_ref = arans::encode_stream_reference(input); }));
-        best[1] = std::min(best[1], seconds([&] { stream_fast = arans::encode_stream(input); }));
-        best[2] = std::min(best[2], seconds([&] { back_ref = arans::decode_stream_reference(stream_ref).value(); }));
-        best[3] = std::min(best[3], seconds([&] { back_fast = arans::decode_stream(stream_fast).value(); }));
-    }
-    double rate[4];
-    for (int i = 0; i < 4; ++i) rate[i] = static_cast<double>(input.size()) / best[i] / 1e6;
-    const bool same = stream_ref == stream_fast && back_ref == input && back_fast == input;
-    std::printf("%-22s %8zu -> %8zu bytes (%.3f)  %s\n", name, input.size(), stream_fast.size(),
-                static_cast<double>(stream_fast.size()) / static_cast<double>(input.size()),
+    const Coders coders{
+        arans::encode_stream_reference,
+        arans::encode_stream,
+        [](const Bytes& stream) { return arans::decode_stream_reference(stream).value(); },
+        [](const Bytes& stream) { return arans::decode_stream(stream).value(); },
+    };
+    const auto [coded_size, rate, same] = measure(coders, input, reps);
+    std::printf("%-22s %8zu -> %8zu bytes (%.3f)  %s\n", name, input.size(), coded_size,
+                static_cast<double>(coded_size) / static_cast<double>(input.size()),
                 same ? "identical" : "MISMATCH");
     std::printf("  encode  reference %7.1f MB/s   fast %7.1f MB/s   x%.2f\n", rate[0], rate[1], rate[1] / rate[0]);
     std::printf("  decode  reference %7.1f MB/s   fast %7.1f MB/s   x%.2f\n", rate[2], rate[3], rate[3] / rate[2]);
     return same ? 0 : 1;
 }
 
+// The plane coder alone: a table for the low and one for the high bytes of
+// `input`, with a row per context_bits. Returns the number of mismatches.
+int bench_planes(const char* name, const Bytes& input, int reps) {
+    int failures = 0;
+    for (const std::size_t offset : {0u, 1u}) {
+        const Bytes plane = byte_plane(input, offset);
+        const std::uint64_t count = plane.size();
+        std::printf("%s, %s bytes: %zu\n", name, offset == 0 ? "low" : "high", plane.size());
+        std::printf("  bits    bytes (ratio)  %-24s  %-24s\n", "encode ref, fast MB/s", "decode ref, fast MB/s");
+        for (unsigned bits = 0; bits <= kMaxContextBits; ++bits) {
+            // A coded plane stores neither its length nor its context_bits.
+            const Coders coders{
+                [bits](const Bytes& p) { return arans::encode_plane_reference(p, bits); },
+                [bits](const Bytes& p) { return arans::encode_plane(p, bits); },
+                [bits, count](const Bytes& c) { return arans::decode_plane_reference(c, count, bits).value(); },
+                [bits, count](const Bytes& c) { return arans::decode_plane(c, count, bits).value(); },
+            };
+            const auto [coded_size, rate, same] = measure(coders, plane, reps);
+            std::printf("  %4u %8zu (%.3f)  %7.1f %7.1f  x%-6.2f  %7.1f %7.1f  x%-6.2f  %s\n", bits, coded_size,
+                        static_cast<double>(coded_size) / static_cast<double>(plane.size()), rate[0], rate[1],
+                        rate[1] / rate[0], rate[2], rate[3], rate[3] / rate[2], same ? "identical" : "MISMATCH");
+            failures += same ? 0 : 1;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
+
+// Arguments: [repetitions [planes]]; the word "planes" adds the plane tables.
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool planes = argc > 2 && std::strcmp(argv[2], "planes") == 0;
     int failures = 0;
     std::vector<float> signal;
     if (auto loaded = bench_data::load_recording("mitdb100_mlii.npy"); loaded && !loaded->empty()) {
         // A short excerpt is repeated up to the working size.
         signal = loaded->size() >= kSamples ? std::move(*loaded) : bench_data::tiled(*loaded, kSamples);
-        failures += bench("haar codes (mitdb100)", wavelet_codes(signal), reps);
+        const Bytes haar = wavelet_codes(signal);
+        failures += bench("haar codes (mitdb100)", haar, reps);
+        if (planes) failures += bench_planes("haar codes (mitdb100)", haar, reps);
     } else {
         ++failures;
     }
-    failures += bench("laplacian codes", laplacian_codes(kSamples, 30.0), reps);
+    const Bytes laplacian = laplacian_codes(kSamples, 30.0);
+    failures += bench("laplacian codes", laplacian, reps);
+    if (planes) failures += bench_planes("laplacian codes", laplacian, reps);
     return failures == 0 ? 0 : 1;
 }
